The storage used by the restore tests has two ways to fail: when broken, it returns false before touching the slot, and when the byte budget runs out, it throws as if the power had failed. A real driver can also fail partway through a write and report that by returning false, leaving a half-written slot while the device stays on. Please cover that case at each byte of a block and for each medium of the power tests. Save must report the failure, a further Save must succeed, and a reset before that must still find a usable state.

The contract of CGUIRestoreStorage says that WriteSlot returns false if it failed, and it does not promise that the slot is untouched in that case. The test storage covers only part of this. According to its own comment, when broken it returns false before touching the slot, and otherwise it copies bytes until m_uiBytesLeft is used up and then throws PowerFailure_t. So a partly written slot always comes with an exception, and a false result always comes with an intact slot. The combination of a damaged slot and a normal return is not modelled.

That combination matters because the program goes on differently. After a power failure the test has to boot, so every member of CGUIRestore starts afresh. After a reported failure the same object lives on with what it remembers about the newest block, and its documentation promises that writing is tried again with the next call. A driver that hits a bad flash cell halfway through a sector would put the class in exactly this position.

I add a switch, m_bReportsCut, to the storage. It is read only where the budget has run out, so the medium still shapes the slot and the bytes within the budget still land before WriteSlot returns false. Letting the broken mode write a few bytes first would be the other obvious place, but that mode is defined as not touching the slot, and it has no notion of how far a write gets. The budget already has one, and it already works together with all the values of EMedium.

Take the third block, which is 26 + 3 * 11 + 4 = 63 bytes, with a budget of 10 on OVERWRITES. With the present lines the first ten bytes land, the eleventh finds m_uiBytesLeft at 0, and Save ends with PowerFailure_t. With the switch set, the same ten bytes land and the slot looks the same, but WriteSlot returns false, so Save is expected to return false and to log its warning. With the switch left at false, the throw happens as it does today.

FailAfter already builds the situation I need: two complete blocks and a third that is cut. I give it a second parameter, bIsReported, which defaults to false, so a call that passes only the byte count still expects the exception. With true it sets the switch after the storage has been replaced and expects false from Save. In both cases the budget is set back afterwards, so the following saves are not cut.

The new test follows two continuations of each failure. It copies the storage right after the cut write. First the device stays on: Save must succeed, and the next boot must bring back DLG_C with POP_1 displayed. Then the copy is put back and the device boots without the second attempt. The slots then hold the same bytes as after a power failure with that budget, so the expectation is DLG_B with one history entry and no warning while restoring.

BACKWARDS needs an exception in that second half. The first six bytes are the same in all blocks, and this medium writes them last. With a budget of 57, which is uiSize - 6, the six bytes still missing are already in the slot from the older block, so the block is complete although the write was reported as failed. Booting then leads to DLG_C with two history entries, while a budget of 56 still gives DLG_B. The first half needs no such distinction, because a further Save leads to DLG_C either way.

I do not assert which slot the second attempt uses, nor how many writes it takes. It should probably go to the slot that was just damaged, but that depends on the bookkeeping inside CGUIRestore and would have to be checked there first. The warning is matched only up to the name of WriteBlock, because the trace at that point also holds whatever ShowPopup logs. The comments on WriteSlot, on the budget and on FailAfter speak only of a power failure or a throw, so they have to mention the reported failure as well.

@@ -35,7 +35,8 @@
     // Each call counts as a write, even one that fails or is cut short. When broken it returns
     // false before touching the slot. Otherwise PrepareSlot shapes the slot for the medium, then
     // the bytes are copied one at a time, each using up one of m_uiBytesLeft. When none are left
-    // it throws, and the slot keeps whatever partial state the medium leaves.
+    // it throws, or returns false if m_bReportsCut is set, and the slot keeps whatever partial
+    // state the medium leaves.
     eC_Bool WriteSlot(eC_UInt uiSlot, const unsigned char* puiBytes, eC_UInt uiSize) override
     {
         std::vector<unsigned char>& kSlot = m_akSlots[uiSlot];
@@ -51,6 +52,10 @@
             // land. A budget of 0 leaves only what PrepareSlot did.
             if (m_uiBytesLeft == 0)
             {
+                if (m_bReportsCut)
+                {
+                    return false;
+                }
                 throw PowerFailure_t();
             }
             --m_uiBytesLeft;
@@ -81,7 +86,10 @@
     EMedium m_eMedium = OVERWRITES;
     // A budget this large is never used up by these tests. Power tests lower it to cut a write at
     // a chosen byte, then set it back.
-    eC_UInt m_uiBytesLeft = 0xFFFFFFFFU; ///< until the power fails
+    eC_UInt m_uiBytesLeft = 0xFFFFFFFFU; ///< until the power, or the write alone, fails
+    // While set, a write that uses up the budget returns false instead of throwing: the storage
+    // fails partway, but the device stays on.
+    bool m_bReportsCut = false;
     // Tests use this count to prove that an unchanged state, or a save from inside a restore,
     // writes nothing.
     eC_UInt m_uiNOFWrites = 0;
@@ -1116,8 +1124,10 @@
 class CRestorePowerTest : public CRestoreTest, public testing::WithParamInterface<CMemoryStorage::EMedium>
 {
 protected:
-    /** Saves DLG_A, then DLG_B over it, then loses the power while it saves a third state. */
-    void FailAfter(eC_UInt uiBytes)
+    /** Saves DLG_A, then DLG_B over it, then fails while it saves a third state: the power is lost, or,
+     *  if bIsReported is true, only the write fails and the device stays on.
+     */
+    void FailAfter(eC_UInt uiBytes, bool bIsReported = false)
     {
         // Each run starts from empty slots, so the two complete blocks and the cut one are in
         // known places.
@@ -1132,7 +1142,15 @@
         Manager().ShowPopup(POP_1);
         // Lets exactly uiBytes of the third block reach the storage before the failure.
         m_kStorage.m_uiBytesLeft = uiBytes;
-        EXPECT_THROW(Restore().Save(), PowerFailure_t);
+        m_kStorage.m_bReportsCut = bIsReported;
+        if (bIsReported)
+        {
+            EXPECT_FALSE(Restore().Save());
+        }
+        else
+        {
+            EXPECT_THROW(Restore().Save(), PowerFailure_t);
+        }
         // The budget is set back so the following saves are not cut.
         m_kStorage.m_uiBytesLeft = 0xFFFFFFFFU;
     }
@@ -1163,6 +1181,35 @@
         Boot();
         EXPECT_TRUE(Restore().Restore());
         EXPECT_EQ(DLG_D, Current());
+    }
+}
+
+TEST_P(CRestorePowerTest, WriteFailsAtAnyByte_IsReported_AndTriedAgain_OrTheStateBeforeIsRestored)
+{
+    const eC_UInt uiSize = 26 + 3 * 11 + 4;
+    for (eC_UInt uiBytes = 0; uiBytes < uiSize && !HasFailure(); ++uiBytes)
+    {
+        SCOPED_TRACE("after " + std::to_string(uiBytes) + " bytes");
+        FailAfter(uiBytes, true);
+        EXPECT_NE(std::string::npos, JoinLines(TakeTrace()).find("WARNING: CGUIRestore::WriteBlock"));
+        const CMemoryStorage kCut = m_kStorage;
+
+        // The device stays on, so the same object saves the third state again.
+        EXPECT_TRUE(Restore().Save());
+        Boot();
+        EXPECT_TRUE(Restore().Restore());
+        EXPECT_EQ(DLG_C, Current());
+        EXPECT_TRUE(Manager().IsPopupDisplayed(POP_1));
+
+        // A reset before that finds the slots as the failed write left them. As after a power
+        // failure, a block that lacks only the six bytes common to all blocks is complete.
+        const bool bIsComplete = GetParam() == CMemoryStorage::BACKWARDS && uiBytes >= uiSize - 6;
+        m_kStorage = kCut;
+        Boot();
+        EXPECT_TRUE(Restore().Restore());
+        EXPECT_EQ(bIsComplete ? DLG_C : DLG_B, Current());
+        EXPECT_EQ(bIsComplete ? 2U : 1U, Manager().GetHistoryStackSize());
+        EXPECT_EQ(std::string::npos, JoinLines(TakeTrace()).find("WARNING"));
     }
 }
 
